The tests of the request time limit leave two faults unseen. A server that drops a trickling client long before its limit still passes, because only the cut itself is checked. Nor does a test spread one request over pauses in both its head and its body, so a server that starts the limit afresh after the head would pass too.

Please have the tests show that a trickling client is not cut off early, that head and body together get one limit, and that the same slow request is answered when the limit allows it. Slow phones depend on this.

The trickling test opens a connection, sends `c.atOnce` in one call if there is any, and then sends further bytes one at a time until a send fails. It expects `cut` to be true, nothing to be received, and a following `Get` to be answered "ok". All of these say that the connection ends and that its slot becomes free. None of them says when the connection may end at the earliest.

That leaves a hole on the early side. Suppose the server closes the connection 20 ms after the first byte. A later `slow.Send` throws, `cut` becomes true, `ReceiveAll` gives an empty string and `/next` is answered, so the present checks pass. A real client on a slow link would lose its request, though. With the elapsed time compared to `options.requestTimeout`, the same server fails, because an elapsed time of some 20 ms is far below the limit.

I take the starting time before the client socket is constructed. The server cannot start any clock for a connection that does not exist yet, so the time measured by the test is never shorter than the time the server has allowed. That makes the lower bound safe on a loaded machine, where delays can only lengthen the measured time. I do not add a tight upper bound: it would fail whenever the machine is busy, and the loop already has a generous bound of its own.

The second hole concerns the sharing of the limit. `HttpServerOptions` describes `requestTimeout` as the time from a request's first byte to its end, head and body together. In the trickling test everything in `c.atOnce` goes out in one call, so the slow bytes probably fall within one part of the request in each case. A server that restarted its clock once the head was complete would still cut such a client off in the end, and the test could not tell the difference.

To tell them apart I need a request whose head and body each fit within the limit while their sum does not. `PostInThreeParts` sends the request line, waits 700 ms, sends the remaining headers with the first body byte, waits another 700 ms and sends the last two body bytes. With a limit of 1000 ms, a single clock expires before the last part is sent at 1400 ms. A clock restarted at the end of the head would run until about 1700 ms, and the request would be answered with "ok". The expected outcome is therefore an empty status line, an empty body and a handler that has seen no request. This design needs no measurement of time, and a delay on the client's side only makes the request later still.

The idle and read time-outs are set to 120 s in that test, so that neither of them can be what ends the connection. The last send may throw or may succeed, depending on whether the client's system already knows that the connection is gone. For that reason the helper catches `std::runtime_error`, which is what `ClientSocket::Send` throws, and goes on to read whatever the server sent. Nothing is hidden by this: a request that was cut off gives an empty answer, and each test checks the answer.

An empty answer alone could also mean that the server dislikes the request itself. So the same request goes to the server as `SetUp` starts it, with the default limit of 10000 ms. There the 1400 ms of pauses fit easily, and the test expects status 200, the body "ok" and exactly one request seen, for `/parts.api`. Both tests use the same helper with the same pauses, so a different result has to come from the time-outs. The body is `a=1` with a matching `Content-Length` of 3, an ordinary form item that should give the server no reason to refuse it.

The helper sits beside the tests in the unnamed namespace, since only these tests have a use for it, and it builds on `ReceiveResponse` and the client socket they already use. The two new tests spend about 1.4 s each in pauses. That is acceptable next to the 2 s that the late-first-byte test sleeps, and shorter pauses would shrink the 400 ms margin between the deadline and the last part. The existing checks keep their meaning, and the server needs no change, because its documented behaviour is what these tests pin down.

@@ -10,6 +10,22 @@
 
 namespace velquor::server_test {
 namespace {
+
+// A POST in three parts, 700 ms apart: the head takes the first pause and the body the second.
+// The response is empty when the server closed the connection without an answer.
+Response PostInThreeParts(std::uint16_t port) {
+    ClientSocket client(Family::V4, port);
+    try {
+        client.Send("POST /parts.api HTTP/1.1\r\n");
+        std::this_thread::sleep_for(700ms);
+        client.Send("Host: pc\r\nContent-Length: 3\r\n\r\na");
+        std::this_thread::sleep_for(700ms);
+        client.Send("=1");
+    } catch (const std::runtime_error&) {
+        // The server has closed the connection; what it sent before that is read below.
+    }
+    return ReceiveResponse(client);
+}
 
 TEST_F(Server, SilentClientIsDroppedAfterTheReadTimeout) {
     server_->Deactivate();
@@ -58,6 +74,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Before the connection exists, so no clock of the server's can have started earlier.
+        const auto start = std::chrono::steady_clock::now();
         ClientSocket slow(Family::V4, port_);
         if (!c.atOnce.empty()) {
             slow.Send(c.atOnce);
@@ -75,6 +93,8 @@
             std::this_thread::sleep_for(10ms);
         }
         EXPECT_TRUE(cut) << "still open after the whole bound";
+        EXPECT_GE(std::chrono::steady_clock::now() - start, options.requestTimeout)
+            << "cut off before its deadline";
         bool complete = false;
         EXPECT_EQ(slow.ReceiveAll(&complete), "");
         EXPECT_EQ(Get(port_, "/next").body, "ok") << "the one slot is still held";
@@ -82,6 +102,32 @@
     for (const auto& seen : handler_.Seen()) {
         EXPECT_FALSE(seen.Document.starts_with("/trickle"));
     }
+}
+
+// Head and body each take less than the deadline, but more together: the head's end renews nothing.
+TEST_F(Server, HeadAndBodyTogetherOutlastingTheDeadlineAreCutOff) {
+    server_->Deactivate();
+    HttpServerOptions options;
+    options.requestTimeout = 1000ms;
+    options.idleTimeout = 120s;
+    options.readTimeout = 120s;
+    Start(options);
+
+    const Response cut = PostInThreeParts(port_);
+    EXPECT_TRUE(cut.complete) << "not closed within the time-out";
+    EXPECT_EQ(cut.statusLine, "");
+    EXPECT_EQ(cut.body, "");
+    EXPECT_TRUE(handler_.Seen().empty());
+}
+
+// The same parts at the same pace, under the default deadline.
+TEST_F(Server, ARequestInPartsWithinItsDeadlineIsAnswered) {
+    const Response answer = PostInThreeParts(port_);
+    EXPECT_EQ(answer.Status(), 200);
+    EXPECT_EQ(answer.body, "ok");
+    const auto seen = handler_.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Document, "/parts.api");
 }
 
 // A phone's first segment lost on the air comes a retransmission later: the connection waits.
